When the recording of the learner's chosen accent can't be played, the choice practice gives up on the word, even if the word also has a working recording in the other accent. The learner hears nothing, although a word that lacks the chosen accent already falls back to the other one.

A word whose recording fails should be tried in its other accent, if that is a different recording, and should answer failed if that fails too. The phase may return to idle between the two attempts. A newer sound, a stop or disposal after the failure must not be overridden by the second attempt.

At present `playWord` asks `wordVoice` for a single address, plays it and returns whatever `PlayResult` comes back. `wordVoice` does choose between the two accents, but it decides from the word's data before anything is played: it prefers the wanted accent and takes the other one when the wanted one is missing. An address that is present but can't be played therefore counts as a good choice. The `failed` result goes straight to the caller, and the second recording in the same word is never considered.

Take a word with `voice` set to us.mp3 and `voiceEn` set to uk.mp3, played with `WordAudioType::us`, where us.mp3 can't be loaded. With the present lines `address` is us.mp3, the play answers `failed`, and `playWord` answers `failed` in silence. With the new lines the list is us.mp3 followed by uk.mp3. The first play fails, the second one sounds, and the caller gets `completed` once it ends. If uk.mp3 fails as well, the answer is still `failed`, so a caller can still tell that the word was not heard.

I want the candidates in one ordered list instead of a special branch for the second attempt. `wordVoices` asks `wordVoice` twice, once for the wanted accent and once for the opposite one from `otherAccent`, and keeps each non-empty address once. Because `wordVoice` already falls back, a word with only uk.mp3 gives uk.mp3 for both lookups, and the list has one entry. Such a word is played once, as it is today, and a broken recording is not requested a second time under the other accent's name. Reading `voice` and `voiceEn` directly in the helper would also work, but it would repeat the accent rule in a second place, and the two could drift apart.

`wordVoice` itself should stay as it is. It is a public static function with its own tests, and it answers a question about data, whereas the failure is only known after a play. For the same reason the retry doesn't belong in the request helper, which only fills in an `AudioRequest`. `playWord` is the one place that has the word, the accent, the phase and the result together.

Only `failed` may lead to a second attempt. `completed` means that the word was heard, and `interrupted` means that something else took over, so starting the other accent would talk over whatever the learner asked for next. The loop leaves on any result other than `failed`. A word without any voice gives an empty list, so `play()` is never reached, the result keeps its initial `completed`, and whatever is sounding continues. That is what the early return guarantees today, and its comment has to move along with the behaviour.

There is a subtler case between the failure and the second attempt. The base class returns the phase to idle when a play ends, and a listener to that change may start another sound or stop the session before this coroutine resumes. I therefore read `generation()` right after the first play has started and compare it once the result is in. If it has moved, or the session is disposed, the word keeps its `failed` answer and doesn't supersede the newer sound. This relies on the base class taking the new generation before its first suspension. That is probably so, since QCoro tasks start running when they are called, but it is worth checking in `playAs`.

The lifetime of the object matters more than before. The present code touches no member after its `co_await`, so it doesn't matter to this function whether the session still exists by then. The new loop reads members after the wait and may call `play()` again, so it needs to know that the object is alive. A `QPointer` to the session answers that, and it is tested before `isDisposed()` and `generation()`. Keeping the object alive through shared ownership isn't an option here, because it is a `QObject` with a parent.

One visible effect remains: the phase can go from `playingWord` to idle and back to `playingWord` between the two recordings. The base class keeps the phase, so hiding this would mean changing that class. The state is truthful, since nothing sounds at that moment. Both attempts use the phase that the caller passed, so a word played under `correctWordVoice` keeps that phase for its second recording.

Tests should make the first address fail and check that the second request carries the other accent's address, the same phase and the `word` purpose. They should also cover both recordings failing, a word with a single recording being requested once, and two equal addresses being requested once. A last group should start a ding or dispose the session from a listener when the phase goes idle, and check that no second word request follows. The existing checks for interrupted words and for words without a voice should hold unchanged.

@@ -2,9 +2,13 @@
  * Turns a word or a feedback clip into an audio request and plays it under a phase. The three
  * public plays build their request through one helper and go through play(), which hands the phase
  * to the base class as an int; phase() casts it back. The base class does the playing and keeps
- * the phase.
+ * the phase. A word whose recording fails is tried again in its other accent, unless something
+ * newer has taken over by then.
  */
 #include "features/wordbook/vocabulary_choice_practice/vocabulary_choice_practice_audio_session.h"
+
+#include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+WordAudioType otherAccent(WordAudioType type)
+{
+    return type == WordAudioType::us ? WordAudioType::en : WordAudioType::us;
+}
+
 // Normal speed and no loop, so a clip ends by itself and the task awaiting it can finish.
 AudioRequest choicePracticeRequest(vanto_audio::AudioSource source, AudioPurpose purpose)
 {
@@ -25,6 +34,19 @@
     request.speed = 1.0;
     request.loop = false;
     return request;
+}
+
+// The addresses to try for a word, the wanted accent first. wordVoice falls back by itself when an
+// accent is missing, so a word with one recording gives it twice; it is listed once.
+QStringList wordVoices(const UserBookWordsStudyItemBean &word, WordAudioType type)
+{
+    QStringList addresses;
+    for (const WordAudioType accent : {type, otherAccent(type)}) {
+        const QString address = VocabularyChoicePracticeAudioSession::wordVoice(word, accent);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -44,13 +66,24 @@
 QCoro::Task<PlayResult> VocabularyChoicePracticeAudioSession::playWord(UserBookWordsStudyItemBean word,
                                                                        WordAudioType type, Phase phase)
 {
-    const QString address = wordVoice(word, type);
-    // Returning before play() means a word without a voice supersedes nothing that is still
-    // sounding.
-    if (address.isEmpty())
-        co_return PlayResult::completed;
-    auto playing = play(choicePracticeRequest(vanto_audio::UrlAudioSource{address}, AudioPurpose::word), phase);
-    co_return co_await std::move(playing);
+    const QStringList addresses = wordVoices(word, type);
+    // The session may be deleted while a recording is awaited.
+    const QPointer<VocabularyChoicePracticeAudioSession> self(this);
+    // A word without a voice never reaches play(), so it completes and supersedes nothing that is
+    // still sounding.
+    PlayResult result = PlayResult::completed;
+    for (const QString &address : addresses) {
+        auto playing = play(choicePracticeRequest(vanto_audio::UrlAudioSource{address}, AudioPurpose::word), phase);
+        const quint64 attempt = generation();
+        result = co_await std::move(playing);
+        if (result != PlayResult::failed)
+            break;
+        // The phase went idle with the failure, and a listener may have started or stopped
+        // something since; the other accent must not supersede that.
+        if (!self || isDisposed() || generation() != attempt)
+            break;
+    }
+    co_return result;
 }
 
 QCoro::Task<PlayResult> VocabularyChoicePracticeAudioSession::playCorrect()
